Replacing a file with a copy or with new contents only discovers a full disk partway through writing. A large table copied to a nearly full shared disk eats the remaining space piece by piece, slowly, before the replacement fails, and other people saving there meanwhile run out of room too.

When the size is known beforehand, a lack of disk space or quota should make the replacement fail before any content is written, with errno telling why. File systems that cannot promise space in advance should keep working as today, and a copy that turns out shorter than expected should not hold spare space.

Both replacement helpers know how much they are about to write, and neither uses that knowledge. `replaceFileContents` hands `bytes` straight to `writeAll`, and `replaceFileWithCopy` pumps the source through `readToEnd` into `writeAll`. In both cases the first news of a full disk is a write that fails, which can come after most of the content has gone out. For a copy this is worse, because `readToEnd` works through a buffer of 65536 bytes, so a large source means many reads and writes before the failure.

Take a source of 300 MB and a disk with 100 MB free. Under the present lines the copy reads and writes roughly 100 MB, then a write reports `ENOSPC`, `writeAll` returns false and so does the lambda. For all that time the free space shrinks towards zero for everyone else on the disk. With the new lines, `reserveRoom` asks for 300 MB first, gets `ENOSPC`, and the lambda returns false before `readToEnd` is called. The answer to the caller is the same, but it comes before the copying instead of after it.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside for the file without changing its size, so the descriptor still shows an empty file and the writes go on from the start as before. Keeping the size matters: if the source turned out shorter than its reported size, a file already extended to that size would end in zero bytes that nobody wrote, and a table with such a tail would be damaged.

I considered asking the file system for its free space, with `std::filesystem::space`, and comparing that with the size. That is only a look: another program can take the space between the look and the writes, and a user's quota need not show in the figure. A reservation takes the blocks, so once it succeeds, ordinary competition for space should no longer stop the copy. I also rejected `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, which is slow, and it extends the file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Every other error from `fallocate` makes `reserveRoom` return true, and the ordinary writes then decide. That covers a file system without support, where the call fails with `EOPNOTSUPP` and the copy proceeds as it does now. It also covers a call interrupted by a signal. I do not retry that case, since some file systems undo an interrupted reservation, and a program with a frequent timer could then retry for a very long time. A size of zero needs its own test, because `fallocate` rejects a zero length and there is nothing to reserve anyway.

The source may change while it is copied. If it grows, `readToEnd` carries on to the real end, and the writes past the reservation report a lack of room themselves. If it shrinks, some reserved blocks lie past the end of the copy and would stay charged to the new file. `releaseSpareRoom` compares the written size with the reserved one and, when it is smaller, calls `ftruncate` at the written size so that the file system can free the rest. In the usual case the two sizes match and it costs one `fstat`. `replaceFileContents` needs no such step, because `writeAll` succeeds only when all of `bytes` is written.

For the copy, the size comes from `fstat` on the descriptor that `openRegular` returned, so it describes the very file being read and not whatever bears the name at that moment. Some regular files, such as those under `/proc`, report a size of zero although they have content. For them nothing is reserved, `readToEnd` still reads to the end, and `releaseSpareRoom` sees a size at least as large as zero and leaves the file alone.

The reason has to survive until the caller reads it. The copy currently ends with a plain `::close(from)`, which could overwrite errno if the close itself failed. `closeKeepingErrno` already exists for this purpose, so I use it there. `replaceFileThrough` is documented to remove its temporary when the writer returns false, so a partial reservation left by a failed `fallocate` should disappear with that file and needs no cleanup here.

There is one cost to accept. On a file system that compresses data, the reservation is for the full size, so it may refuse a copy that would have fitted once compressed. I think an early and clear refusal is the better side to err on when the disk is that close to full. Writers that pass their own function to `replaceFileThrough`, as the merger does, have no size to offer at that point and are unaffected.

A test should pin down that copies and new contents stay byte for byte equal to their origin, with an empty source and one larger than 65536 bytes among the cases, and that the resulting size matches exactly. The refusal needs a small file system, for instance a size-limited tmpfs: a source larger than its free space should give false with errno `ENOSPC`, the old file intact and no temporary left. That case probably has to be skipped where the test run may not mount one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -246,6 +247,29 @@
 
 namespace {
 
+// Sets aside the blocks for the first `bytes` bytes of the new file open at `fd`, whose size
+// stays as it is, so that a disk or a quota without room for them is known before anything is
+// written. False, errno ENOSPC or EDQUOT, when there is no room. Where the blocks cannot be set
+// aside for another reason (a file system that does not know how, a signal) the answer is true:
+// the writes themselves then tell whether there is room.
+bool reserveRoom(int fd, off_t bytes) {
+    if (bytes <= 0) return true;
+    // Not posix_fallocate: it would write into every block where the file system cannot do this,
+    // and it makes the file longer, so a source cut meanwhile would leave a tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the blocks reserveRoom set aside for `reserved` bytes that lie past the end of the
+// file open at `fd`, when less was written than expected (a source cut while it was copied).
+// False, errno set, when that fails.
+bool releaseSpareRoom(int fd, off_t reserved) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Cutting a file at its own size frees what is set aside beyond it.
+    return st.st_size >= reserved || ::ftruncate(fd, st.st_size) == 0;
+}
+
 // Reads `fd` from where it stands to its end, handing each piece to `sink` (false stops it).
 bool readToEnd(int fd, const std::function<bool(std::string_view)>& sink) {
     char buffer[65536];
@@ -576,7 +600,11 @@
 
 bool replaceFileContents(const fs::path& file, std::string_view bytes, AtLink atLink) {
     return replaceFileThrough(
-        file, [&](int fd) { return writeAll(fd, bytes); }, atLink);
+        file,
+        [&](int fd) {
+            return reserveRoom(fd, static_cast<off_t>(bytes.size())) && writeAll(fd, bytes);
+        },
+        atLink);
 }
 
 bool replaceFileWithCopy(const fs::path& file, const fs::path& source, AtLink atLink,
@@ -591,9 +619,15 @@
                 return false;
             const int from = openRegular(source, O_RDONLY);
             if (from < 0) return false;
+            // The room for the whole copy is asked for first: a large one that does not fit
+            // fails here, not after filling the disk piece by piece. A source that grows
+            // meanwhile is still copied to its end.
+            struct stat original {};
             const bool copied =
-                readToEnd(from, [&](std::string_view piece) { return writeAll(fd, piece); });
-            ::close(from);
+                ::fstat(from, &original) == 0 && reserveRoom(fd, original.st_size) &&
+                readToEnd(from, [&](std::string_view piece) { return writeAll(fd, piece); }) &&
+                releaseSpareRoom(fd, original.st_size);
+            closeKeepingErrno(from);
             return copied;
         },
         atLink);
